When a painted frame does not match Fusion's, the pixel comparison in the program style tests names only the first differing pixel. A stray corner pixel and a whole wrong side therefore read alike. The failure text should also say how many pixels differ and which area they cover. Matching images must still give an empty text, and the wording should itself be tested.

FirstDifference walks both images row by row and returns at the first pixel where the two colours differ. The string it returns has one coordinate and two colours. That is enough to fail a check, but it says little about the cause. ProgramStyle draws some frames from a small drawing of themselves, so a mistake there could be a single wrong corner pixel, a side stretched from the wrong column, or a whole frame moved by one pixel. All of these can produce the same kind of message today, because the early return hides everything after the first mismatch.

I keep the first pixel's description exactly as it is, because it is the most precise part of the message, and I add a total and a bounding rectangle after it. To get them, the loop has to run to the end instead of returning: it stores the description when the count is still zero, then counts each differing pixel and unites its one-pixel QRect with the area. Listing every differing pixel would be the obvious alternative, but a frame that is wrong along a long side would bury the useful part under hundreds of entries. The count and the rectangle stay on one line however large the mismatch is.

Take two white 6x4 images, with the pixel at (4, 1) black and the one at (2, 3) red in the first image. The present lines give "(4, 1): ff000000 instead of ffffffff" and do not mention the red pixel. The new lines give the same text followed by "; differing pixels: 2, within 3x3 at (2, 1)". The rectangle starts at x = 2 although the first pixel found has x = 4, because a later row can reach further left. That is why the area has to be united from every differing pixel and cannot start from the first one.

The outcome of a comparison must not change. Images of different sizes still return "sizes differ" before any pixel is read, and identical images still give an empty string, now through the check that the count is zero. A default QRect is null, and uniting a null rectangle with another yields the other one, so the first differing pixel needs no special handling for the area. Equal images already cost a full walk; only mismatching ones now take longer, which does not matter in a failing test.

Since this text would otherwise appear only when something is broken, a mistake in it could go unnoticed for a long time. I therefore want a test on small hand-made images that pins down the empty result, the full message for the two-pixel example, and the size mismatch. It does not paint through any style, so it rests on the comparison alone. It also shows that the comparison really does detect a difference, which the frame checks probably rely on without proving it.

@@ -160,28 +160,43 @@
   return image;
 }
 
-// Empty when both images are the same pixel for pixel; else where and how they first differ.
+// Empty when both images are the same pixel for pixel; else where and how they first differ, how
+// many pixels differ in all and the smallest rectangle that holds them.
 std::string FirstDifference(const QImage& ours, const QImage& fusion) {
   // Differing sizes end the comparison at once; the pixel loop below relies on both images having
   // the same size.
   if (ours.size() != fusion.size()) return "sizes differ";
+  // The count and the area tell a stray corner pixel from a wrong side or a shifted frame.
+  QString first;
+  int differing = 0;
+  QRect area;
   for (int y = 0; y < ours.height(); ++y) {
     for (int x = 0; x < ours.width(); ++x) {
       const QRgb a = ours.pixel(x, y);
       const QRgb b = fusion.pixel(x, y);
-      if (a != b) {
+      if (a == b) continue;
+      if (differing == 0) {
         // Each colour is printed as 8 zero-padded hex digits, so opaque white reads ffffffff and
         // the failing coordinate is shown first.
-        return QStringLiteral("(%1, %2): %3 instead of %4")
-            .arg(x)
-            .arg(y)
-            .arg(a, 8, 16, QLatin1Char('0'))
-            .arg(b, 8, 16, QLatin1Char('0'))
-            .toStdString();
+        first = QStringLiteral("(%1, %2): %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(a, 8, 16, QLatin1Char('0'))
+                    .arg(b, 8, 16, QLatin1Char('0'));
       }
-    }
-  }
-  return {};
+      ++differing;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) return {};
+  return QStringLiteral("%1; differing pixels: %2, within %3x%4 at (%5, %6)")
+      .arg(first)
+      .arg(differing)
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y())
+      .toStdString();
 }
 
 TEST(ProgramStyleTest, draws_the_frames_it_stretches_exactly_as_fusion) {
@@ -224,5 +239,18 @@
   }
 }
 
+TEST(ProgramStyleTest, tells_how_far_a_difference_between_images_reaches) {
+  QImage fusion(QSize(6, 4), QImage::Format_ARGB32_Premultiplied);
+  fusion.fill(Qt::white);
+  QImage ours = fusion;
+  EXPECT_EQ(FirstDifference(ours, fusion), "");
+  // The second pixel lies lower but further left, so the area starts left of the first one.
+  ours.setPixelColor(4, 1, Qt::black);
+  ours.setPixelColor(2, 3, Qt::red);
+  EXPECT_EQ(FirstDifference(ours, fusion),
+            "(4, 1): ff000000 instead of ffffffff; differing pixels: 2, within 3x3 at (2, 1)");
+  EXPECT_EQ(FirstDifference(ours.copy(0, 0, 5, 4), fusion), "sizes differ");
+}
+
 }  // namespace
 }  // namespace gascalc::app::testing
